With gcrVerbose set, the channel router's messages are hard to use. A retry is announced only as "a channel", so the user cannot tell which channel is meant. The wording depends on the channel's orientation, and a failed retry hides its own error count. Nothing reports the blocked cells and pins or the obstacle density the route starts from.

The verbose output should identify each channel by position and size, summarise its obstacles and density, give both error counts of a retry, and state the errors left. Routing results and non-verbose output must stay as they are.

The only verbose output around a channel's route today concerns the mirrored retry. It prints "   Rerouting a channel with %d errors..." and then completes that line according to the outcome. Nothing in it says which channel is being retried. In a layout cut into many channels, the message shows that some channel was difficult but not where to look.

The two orientations also word the same event differently. When the width is below the length, a better retry ends with " to get %d errors". In the turned case it ends with " successfully, with %d errors". The two failure texts differ by a full stop. Anyone searching the output for retries has to know both forms, although the decision behind them is the same test, e2 < e.

The failure case also loses information. With e at 3 and e2 at 5, the present lines print "   Rerouting a channel with 3 errors... unsuccessfully." and the 5 is never shown. A retry that ties at 3 looks exactly like one that is far worse. That difference matters when judging whether the mirrored attempt is any use for a given channel.

The steps before the route say nothing either. RtrChannelObstacles marks the result grid and the edge pins and returns, and RtrChannelDensity stores its two maxima and returns. If a channel routes badly because most of it is blocked, the messages give no hint of that. I want those facts under the same gcrVerbose flag, so that obstacles, density and route can be read together.

To tie the lines together, I use one small helper that starts a line with the channel's origin, length and width. I choose gcr_origin over gcr_area because a channel does not have to come from a layout area: the gcr header gives channels read from files an origin of their own, gcrFileOrigin, while their area is probably not meaningful. Length and width follow the origin because they are the numbers the rest of the output is measured against.

For the obstacles I count the inner cells, columns 1 to L and tracks 1 to W, in three separate groups: metal only, poly only and both. A cell that a metal tile and a poly tile both reach has both bits set and is counted once, under both. The pins on the four edges are counted by state, GCR_PIN_BLOCKED1 and GCR_PIN_BLOCKED2. The count has to come after rtrEdgeObstaclePins, since that call is what turns blocked edge cells into pin states. In a 4 by 3 channel with two cells blocked for metal, one blocked for both and no blocked pins, the line reports 3 of 12 cells blocked, with 2 metal, 0 poly and 1 both. Today the same call prints nothing of its own.

For density I print each maximum against the most it can reach: W for a column, since a column crosses W tracks, and L for a track. A bare maximum of 4 means little, whereas 4 of 5 shows that only one track adds nothing to the obstacle density at the worst column. The line reads the local maxima just computed, so it cannot disagree with what is stored in the channel. It calls this the obstacle density, because nets play no part in the count at that point.

For the retry, one helper takes e and e2 and prints both counts and the attempt being kept. Both orientations call it, which removes the difference in wording. With the origin at (0, 0), 12 columns, 5 tracks, e at 3 and e2 at 5, the line becomes "   Channel at (0, 0), 12 by 5: 3 errors, 5 when mirrored; keeping the first attempt". With e2 at 1 it ends in "keeping the mirrored attempt". The helper repeats the strict comparison used by the decision, so a tie of 3 and 3 correctly names the first attempt.

I considered keeping the existing texts and only putting the channel's position in front of them. That would leave two vocabularies and a message printed in pieces. In the turned case the first piece appears before GCRRouteChannel runs, so anything the router prints in between lands in the middle of the line. Printing the retry line once, after both counts are known, avoids that. The cost is that the turned case no longer announces the second attempt in advance, but the new line at the start of RtrChannelRoute already shows which channel is being worked on.

The order relative to the copies matters. Both retry calls come directly after e2 is known, before any result is copied back into ch. The helper therefore prints ch as the caller passed it and does not depend on what GCRFlipLeftRight or GCRNoFlip do to the origin. For the same reason, the closing line with the errors left and the running total does not repeat the position, and relies on the line printed before the route.

The start line also names the axis the route follows, x when W < L and y otherwise. A square channel takes the turned path, so it is reported as y, which matches how it is really handled. The closing line comes after *total has been increased, so its second number includes this channel. Since the caller owns *total, that number covers whatever the caller has summed so far.

A test should pin down two things. With gcrVerbose at 0, none of the new lines may appear, and the error total and the kept result must be the same as before. With it set, a retry should report both counts and the right attempt in both orientations, including a tie. A test that matches the old retry wording would need updating, though I expect none does, since the flag is off by default. No signature changes, so callers such as gaMain.cpp need nothing.

@@ -130,6 +130,46 @@
     }
 }
 
+// Starts a line of the gcrVerbose output with the channel it is about. The origin is used rather
+// than the area, since channels read from files have an origin as well. The caller ends the line.
+static void rtrPrintChannel(const GCRChannel *ch)
+{
+    TxPrintf("   Channel at (%d, %d), %d by %d: ", ch->gcr_origin.p_x, ch->gcr_origin.p_y,
+             ch->gcr_length, ch->gcr_width);
+}
+
+// Sums up what the obstacle search left: the blocked cells inside the channel, and the blocked pins
+// on its four edges. Has to follow rtrEdgeObstaclePins, which sets the pin states.
+static void rtrPrintObstacles(const GCRChannel *ch)
+{
+    int L = ch->gcr_length, W = ch->gcr_width;
+    // Each blocked cell is counted once: under its one layer, or under both.
+    int metal = 0, poly = 0, both = 0;
+    for (int c = 1; c <= L; c++) {
+        for (int t = 1; t <= W; t++) {
+            int b = ch->gcr_result[c][t] & GCRBLKB;
+            if (b == GCRBLKB) both++;
+            else if (b == GCRBLKM) metal++;
+            else if (b == GCRBLKP) poly++;
+        }
+    }
+    int pins1 = 0, pins2 = 0;
+    auto countPins = [&pins1, &pins2](const GCRPin *pins, int n) {
+        for (int i = 1; i <= n; i++) {
+            if (pins[i].gcr_state == GCR_PIN_BLOCKED1) pins1++;
+            if (pins[i].gcr_state == GCR_PIN_BLOCKED2) pins2++;
+        }
+    };
+    countPins(ch->gcr_leftPins, W);
+    countPins(ch->gcr_rightPins, W);
+    countPins(ch->gcr_bottomPins, L);
+    countPins(ch->gcr_topPins, L);
+    rtrPrintChannel(ch);
+    TxPrintf("%d of %d cells blocked (%d metal, %d poly, %d both); ", metal + poly + both, L * W,
+             metal, poly, both);
+    TxPrintf("pins blocked: %d on one layer, %d on both\n", pins1, pins2);
+}
+
 void RtrChannelObstacles(CellUse *use, GCRChannel *ch)
 {
     int g = RtrGridSpacing;
@@ -148,6 +188,7 @@
     TTMaskSetMask3(&mask, &RtrLayer1Obstacles, &RtrLayer2Obstacles);
     DBTreeSrTiles(&scx, &mask, 0, rtrObstacleFunc, (ClientData) ch);
     rtrEdgeObstaclePins(ch);
+    if (gcrVerbose) rtrPrintObstacles(ch);
 }
 
 // Counts the direction bits left by rtrObstacleFunc, so it must run before
@@ -175,6 +216,11 @@
     }
     ch->gcr_maxColumnDensity = maxc;
     ch->gcr_maxTrackDensity = maxt;
+    if (gcrVerbose) {
+        // A column crosses W tracks and a track L columns, so these are the most each can reach.
+        rtrPrintChannel(ch);
+        TxPrintf("obstacle density %d of %d by column, %d of %d by track\n", maxc, W, maxt, L);
+    }
 }
 
 // Drops the direction bits once the density is known; the layer blocking bits stay.
@@ -187,11 +233,24 @@
 
 // ---- the route ----
 
+// Reports a mirrored retry: the errors of the first attempt, those of the mirrored one, and which
+// of the two is kept. Like the choice itself, a tie goes to the first.
+static void rtrPrintRetry(const GCRChannel *ch, int e, int e2)
+{
+    rtrPrintChannel(ch);
+    TxPrintf("%d errors, %d when mirrored; keeping the %s attempt\n", e, e2,
+             e2 < e ? "mirrored" : "first");
+}
+
 void RtrChannelRoute(GCRChannel *ch, int *total)
 {
     int L = ch->gcr_length, W = ch->gcr_width;
     int errs;
     RtrPinsFixStems(ch);
+    if (gcrVerbose) {
+        rtrPrintChannel(ch);
+        TxPrintf("routing along %s\n", W < L ? "x" : "y");
+    }
     if (W < L) {
         // Routing works on a copy, so ch still holds the unrouted problem if a mirrored attempt is
         // needed.
@@ -209,16 +268,14 @@
             GCRChannel *second = GCRNewChannel(L, W);
             GCRFlipLeftRight(ch, second);
             int e2 = GCRRouteChannel(second);
-            if (gcrVerbose) TxPrintf("   Rerouting a channel with %d errors...", e);
+            if (gcrVerbose) rtrPrintRetry(ch, e, e2);
             // The mirrored result must be strictly better: 3 errors against 3 keeps the first.
             if (e2 < e) {
                 GCRFlipLeftRight(second, ch);
-                if (gcrVerbose) TxPrintf(" to get %d errors\n", e2);
                 RtrFBPaint(1);
                 errs = e2;
             } else {
                 GCRNoFlip(first, ch);
-                if (gcrVerbose) TxPrintf(" unsuccessfully.\n");
                 RtrFBPaint(0);
                 errs = e;
             }
@@ -242,18 +299,16 @@
             gcrFlipXY(ch, turned);
             GCRChannel *second = GCRNewChannel(W, L);
             GCRFlipLeftRight(turned, second);
-            if (gcrVerbose) TxPrintf("   Rerouting a channel with %d errors ...", e);
             int e2 = GCRRouteChannel(second);
+            if (gcrVerbose) rtrPrintRetry(ch, e, e2);
             if (e2 < e) {
                 // The better result is mirrored back into first, so the one flip below returns
                 // whichever attempt won to ch.
                 GCRFlipLeftRight(second, first);
-                if (gcrVerbose) TxPrintf(" successfully, with %d errors\n", e2);
                 RtrFBPaint(1);
                 errs = e2;
             } else {
                 RtrFBPaint(0);
-                if (gcrVerbose) TxPrintf(" unsuccessfully\n");
                 errs = e;
             }
             GCRFreeChannel(turned);
@@ -264,5 +319,7 @@
     }
     if (errs > 0) GCRDumpChannel(ch);
     *total += errs;
+    // The line printed before the route has named the channel already.
+    if (gcrVerbose) TxPrintf("   %d errors left in this channel, %d in all so far\n", errs, *total);
     RtrMilestonePrint();
 }
